The tests that run the debugger against a separate simulated board each repeat the same setup, and they differ in what they verify. Only the stepping test checks that the board names a pseudo-terminal. The full-speed test and the reset/open test send quit but never look at how the debugger or the board ends. When an assertion ends any of these four tests early, its work directory stays behind. These tests should share one setup, check the terminal name, and always clean up. The two quit cases should require exit status 0. The noisy-line comment should stand above its own test.

Four tests put the debugger on the line of a separate board: the stepping test, the full-speed test, the test of Reset and Open during a run to a line, and the noisy-line test. Each one makes a work directory, assembles a source, starts the board, takes the first line of its output as the terminal name, and starts the debugger with that name in its `--port` argument. Only the source, the board's options and the directory name really differ. The copies have drifted apart, and the later ones check less than the first.

The clearest gap is at the end of the full-speed test and of the Reset and Open test. Both write `quit\n` to the debugger and then go straight to `fs::remove_all(dir)`. The `ChildProcess` destructor closes the input and sends SIGKILL to a child that has not been waited for. The debugger may therefore be killed before it acts on the command, and nobody reads its exit status. The quit in those two tests verifies nothing.

Suppose that the debugger in the full-speed test returns 3 on quit. Under the present lines the test still passes, because the last check is the one for the LCD text and the destructor discards the status. With the new ending, `finish()` answers 3, `EXPECT_EQ(debugger->finish(), 0)` fails, and the debugger's output is printed with the failure. A crash on quit is caught in the same way, since `finish()` answers -1 for a child that did not exit normally.

The second gap is the terminal name. The stepping test asserts that the first line begins with `/dev/pts/`, but the other three use whatever the line holds. If the board printed `cannot open` as its first line, the full-speed test would pass `1=cannot open` to the debugger and wait for the listing of address 0000. `readUntil` gives up after 10 seconds at the latest, and the failure would then show the debugger's output, although the board is at fault. With the shared check, `rfind` gives `npos` instead of 0, and the test stops before it starts a debugger.

The third gap is cleanup. In all four tests `fs::remove_all(dir)` is the last statement, while at least one `ASSERT_` macro stands before it. A failed `ASSERT_` returns from the test body, so the directory with the source and the HEX file stays in place. That happens only on failing runs, but a failing test may well be run many times in a row. Cleanup that depends on reaching the last line belongs in a destructor.

I therefore introduce a small struct, `BoardSession`, which owns the directory, the HEX file name, the board and the debugger. Its constructor takes the directory name, the source and the board's options. The member order matters: `dir` comes before `hex`, because `assemble` writes into the directory, and `board` comes before `debugger`, so that the debugger is still destroyed first, as it is with the local variables today.

A googletest fixture with `TEST_F` looks like the obvious alternative, but it fits badly here. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under the name `SimulatedBoard` would have to move to the fixture or the suite would need a new name. The four tests also need different sources and options, which a `SetUp` without arguments cannot receive. A plain object at the top of the test body takes them as constructor arguments and leaves the test names alone.

Starting the debugger cannot happen in the constructor, because the fatal assertions need a function that returns `void`. So `start()` is a separate member, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. This wrapper is essential: a fatal failure inside `start()` only leaves `start()` itself, and `debugger` is then still a null `unique_ptr`. The wrapper ends the test before the next lines dereference the pointer.

I leave the wait for the first listing line in the tests. Three of them expect `LJMP  START (0100H)` at address 0000, but the noisy-line test assembles its own run of NOPs and makes no such demand. On a line that loses replies, requiring a clean first load would tighten that test in a way it does not intend. So `start()` promises only what all four have in common, namely that the board has named its terminal and the debugger has been launched on it.

The orderly ending becomes `quit()`. It does what the stepping test already does: it writes the command, expects status 0 from the debugger, closes the board's input, and expects status 0 from the board. The stepping test loses no check by calling it. The full-speed test and the Reset and Open test gain both status checks. In the full-speed test the debugger is in the Detached state when it gets the command, and I expect status 0 there too, but this still has to be confirmed by running the test.

The noisy-line test keeps its own ending. It calls `finish()` on both processes today and ignores the results. With `drop=0.08,corrupt=0.08` its loop explicitly allows a state other than Stepping, so the debugger may be without communication when the quit arrives. I do not know that status 0 is promised in that state, and this test is about skipped instructions. It therefore takes the shared setup and cleanup, but gets no new expectation about exit statuses.

The destructor needs some care. It resets `debugger` first, so that no debugger started from the directory is still running when the directory goes. It then calls the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the whole test program. After a normal `quit()` the reset finds a child that has already been waited for, so nothing is killed. The board gets no path into the directory from these tests, so it can safely be destroyed afterwards.

A few smaller things follow. The comment about a line that loses and damages replies stands above the full-speed test, where it reads as part of that test's description, so I move it to the noisy-line test that it describes. The Reset and Open loop builds its second command from the HEX path, which now comes from `session.hex`. The noisy program is assembled as `prog` instead of `nops`, and nothing in the test's checks uses that name. `<memory>` and `<system_error>` are needed for the new struct.

The existing expectations pin down most of the behaviour, so I keep the step sequences, the state texts and the LCD checks word for word. To test the new parts, I would temporarily change one expected status to a wrong value, and confirm that the test fails with the process's output. I would also force a wrong listing text once, and confirm that the work directory is gone after the early return. Neither experiment belongs in the suite, because both need a failing test.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,15 +46,50 @@
                             "DONE:   SJMP DONE\n"        // 0115
                             "TEXT:   DB 'SIMULATED',0\n";
 
+// One simulated board and the debugger on its pseudo-terminal. The work directory goes away
+// with the session, also when an assertion leaves the test early.
+struct BoardSession {
+    BoardSession(const std::string& name, const std::string& source,
+                 const std::vector<std::string>& options)
+        : dir(workDir(name)), hex(assemble(dir, "prog", source)), board(boardCommand(options)) {}
+    ~BoardSession() {
+        debugger.reset();
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+
+    // Starts the debugger on the terminal that the board names in its first line.
+    void start() {
+        ASSERT_TRUE(board.readUntil("\n")) << board.output;
+        std::string line = board.output.substr(0, board.output.find('\n'));
+        ASSERT_EQ(line.rfind("/dev/pts/", 0), 0U) << board.output;
+        debugger = std::make_unique<ChildProcess>(
+            std::vector<std::string>{TARNIK, "--console", "--port", "1=" + line, hex});
+    }
+    // Ends the debugger, then the board; both must end well.
+    void quit() {
+        debugger->write("quit\n");
+        EXPECT_EQ(debugger->finish(), 0) << debugger->output;
+        board.closeInput(); // the end of standard input ends the board
+        EXPECT_EQ(board.finish(), 0) << board.output;
+    }
+
+    static std::vector<std::string> boardCommand(std::vector<std::string> options) {
+        options.insert(options.begin(), std::string(TARNIK_BOARD));
+        return options;
+    }
+
+    fs::path dir;
+    std::string hex;
+    ChildProcess board;
+    std::unique_ptr<ChildProcess> debugger; // none before start()
+};
+
 TEST(SimulatedBoard, TheDebuggerStepsRunsAndResetsTheBoard) {
-    fs::path dir = workDir("simulated-board");
-    std::string hex = assemble(dir, "prog", program);
-    ChildProcess board({TARNIK_BOARD, "--lcd"});
-    ASSERT_TRUE(board.readUntil("\n"));
-    std::string line = board.output.substr(0, board.output.find('\n'));
-    ASSERT_EQ(line.rfind("/dev/pts/", 0), 0U) << board.output;
-
-    ChildProcess debugger({TARNIK, "--console", "--port", "1=" + line, hex});
+    BoardSession session("simulated-board", program, {"--lcd"});
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ChildProcess& board = session.board;
+    ChildProcess& debugger = *session.debugger;
     auto command = [&debugger](const std::string& c, const std::string& expect) {
         debugger.write(c + "\n");
         EXPECT_TRUE(debugger.readUntil(expect)) << c << ": no " << expect << "\n"
@@ -81,45 +118,33 @@
     command("step", "Program reset");
     EXPECT_TRUE(debugger.readUntil("State: Stepping")) << debugger.output;
     command("step", "PC=0100");
-    debugger.write("quit\n");
-    EXPECT_EQ(debugger.finish(), 0);
-    board.closeInput(); // the end of standard input ends the board
-    EXPECT_EQ(board.finish(), 0);
-    fs::remove_all(dir);
-}
-
-// On a line that loses and damages replies, every step the debugger shows is one instruction
-// on from the one before: no instruction passes unseen.
+    session.quit();
+}
+
 // At full speed the board still serves the debugger: it keeps to real time while the line
 // is in use, and the monitor's time-outs hold.
 TEST(SimulatedBoard, AtFullSpeedTheDebuggerStillDownloadsAndSteps) {
-    fs::path dir = workDir("max-speed");
-    std::string hex = assemble(dir, "prog", program);
-    ChildProcess board({TARNIK_BOARD, "--speed", "max", "--lcd"});
-    ASSERT_TRUE(board.readUntil("\n"));
-    std::string line = board.output.substr(0, board.output.find('\n'));
-    ChildProcess debugger({TARNIK, "--console", "--port", "1=" + line, hex});
+    BoardSession session("max-speed", program, {"--speed", "max", "--lcd"});
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ChildProcess& board = session.board;
+    ChildProcess& debugger = *session.debugger;
     ASSERT_TRUE(debugger.readUntil("* 0000: 02 01 00  LJMP  START (0100H)")) << debugger.output;
     debugger.write("step\n");
     EXPECT_TRUE(debugger.readUntil("PC=0100")) << debugger.output;
     debugger.write("run\n");
     EXPECT_TRUE(debugger.readUntil("State: Detached")) << debugger.output;
     EXPECT_TRUE(board.readUntil("LCD \"SIMULATED       \"")) << board.output;
-    debugger.write("quit\n");
-    fs::remove_all(dir);
+    session.quit();
 }
 
 // Reset or Open while a run to a line goes on holds the program first, as Stop does, and
 // loads again: the real monitor on the other side.
 TEST(SimulatedBoard, ResetAndOpenDuringARunToLoadAgain) {
-    fs::path dir = workDir("run-to-reset");
-    std::string hex = assemble(dir, "prog", program);
-    ChildProcess board({TARNIK_BOARD});
-    ASSERT_TRUE(board.readUntil("\n"));
-    std::string line = board.output.substr(0, board.output.find('\n'));
-    ChildProcess debugger({TARNIK, "--console", "--port", "1=" + line, hex});
+    BoardSession session("run-to-reset", program, {});
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ChildProcess& debugger = *session.debugger;
     ASSERT_TRUE(debugger.readUntil("* 0000: 02 01 00  LJMP  START (0100H)")) << debugger.output;
-    for (const std::string& again : {std::string("reset"), "open " + hex}) {
+    for (const std::string& again : {std::string("reset"), "open " + session.hex}) {
         debugger.write("step\nrunto 0117\n"); // the text after SJMP DONE: never reached
         EXPECT_TRUE(debugger.readUntil("State: RunningToLine")) << debugger.output;
         std::size_t from = debugger.output.size();
@@ -129,21 +154,21 @@
         EXPECT_NE(after.find("State: Stepping"), std::string::npos) << again << "\n" << after;
         EXPECT_EQ(after.find("No communication"), std::string::npos) << again << "\n" << after;
     }
-    debugger.write("quit\n");
-    fs::remove_all(dir);
-}
-
+    session.quit();
+}
+
+// On a line that loses and damages replies, every step the debugger shows is one instruction
+// on from the one before: no instruction passes unseen.
 TEST(SimulatedBoard, StepsOnANoisyLineNeverSkipAnInstruction) {
-    fs::path dir = workDir("simulated-noisy");
     std::string source = "        LJMP 0100H\n        ORG 0100H\n";
     for (int i = 0; i < 60; ++i) {
         source += "        NOP\n";
     }
-    std::string hex = assemble(dir, "nops", source + "        SJMP $\n");
-    ChildProcess board({TARNIK_BOARD, "--faults", "drop=0.08,corrupt=0.08", "--seed", "7"});
-    ASSERT_TRUE(board.readUntil("\n"));
-    std::string line = board.output.substr(0, board.output.find('\n'));
-    ChildProcess debugger({TARNIK, "--console", "--port", "1=" + line, hex});
+    BoardSession session("simulated-noisy", source + "        SJMP $\n",
+                         {"--faults", "drop=0.08,corrupt=0.08", "--seed", "7"});
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ChildProcess& board = session.board;
+    ChildProcess& debugger = *session.debugger;
     auto run = [&debugger](const std::string& c) {
         std::size_t from = debugger.output.size();
         debugger.write(c + "\nabout\n");
@@ -178,7 +203,6 @@
     debugger.finish();
     board.closeInput();
     board.finish();
-    fs::remove_all(dir);
 }
 
 // tarnik --sim: the board inside the debugger. keypad_sum.asm reads two numbers from the keys
